The CD stream tests export, read back and verify shows of all eight tracks and nothing smaller. A project may have fewer tracks. Its frames then carry fewer serial characters followed by a longer gap, and a mistake in that shape would go unnoticed here. We want the same assurance for smaller projects: the exported stream and file length, the independent sigrok reading, and verification of shifted, noisy, damaged and truncated rips. A show with one track more or one fewer must also count as a different show. The existing eight-track checks must keep their full strength.

The format gives every frame a slot of 1470 samples, and the message inside it has three characters per track. With eight tracks that is 24 characters of 46 samples, or 1104 samples, and a gap of 366. The encoder's own description allows for smaller projects, which have fewer characters and a longer gap. The tests do not exercise that promise: the stream comparison passes the fixed last track index 7, and the expected bytes come from `Show::expected(f)`, which covers all eight tracks.

The cause is that the track count is not an input of any test row. `exportShow` takes a sound, a path, a last frame and a progress object, and it always exports all eight tracks. `Rip` describes shift, scale, noise, cut and damage, but not the size of the project. The cached `m_show` is a single export that every rip row shares. So a row for a smaller project cannot be written until the count reaches the export, the expectation and the cache.

I make the count a value of the test data. `streamAndLengths` gets a `servos` column, and `Rip` gets a `servos` member that defaults to 8. Because of the default, the existing rip rows stay as they are and still mean a whole show. The stream rows have to state the 8, since a Qt test row must fill every column. I put the new column last, so the order of the present values does not change.

For the export itself I add `exportTracks`, which sets up the tracks and hands only the first `servos` of them to `frameMessage`. A shorter way would be to pass `exportForCd` a lambda returning a truncated expected message. I reject that because the bytes under test would then come from the same place as the expectation. Using real tracks also checks that a short span of tracks produces a short message. The cost is some set-up similar to that of `exportShow`, whose header I leave alone.

The expectation needs one small counterpart, `expectedOf`, which takes the first three bytes per track of `Show::expected(f)`. Truncating is correct because each track contributes 255, its index and its position, in track order. For one track the message is therefore 3 bytes, and for three tracks it is 9. The sigrok comparison, the rip verification and the checks against other shows all use this helper, so they cannot disagree about what a smaller show contains.

The new stream rows reuse sounds that already have rows. The one-track show of 301 frames runs over the longer 22 kHz sound, and the three-track show of 61 frames runs over the CD sound that ends in half a frame. The expected `soundEnd` is then the same as in the eight-track rows, and only the track count differs. Naming the two sounds and their ends once also keeps the paired rows from drifting apart.

These two rows cover different sides of the old end of the sound. With `lastFrame` 300 the stream ends at data frame 44100 + 1470 * 301 = 486570, before the sound's end at 573298, so the gap has to overwrite existing right-channel samples. With `lastFrame` 60 the stream ends at 133770, well past 66149, so most of the gap extends the file. I expect the existing length formula to hold for both, because a slot is 1470 samples whatever the message holds.

The sigrok section runs for rows whose `lastFrame` is 300, so the one-track row enters it without a new condition. Today `want` collects 24 bytes for each of 301 frames, which is 7224 bytes. For the new row it collects 3 per frame, which is 903. This is the most independent check available, because sigrok knows nothing of tracks or slots. The comment there speaks of one row's stream, so I correct it.

Two sample rows still leave most track counts untried, so I add `everyTrackCount`. It exports all eight tracks once and checks that stream against the rules. Then, for seven tracks down to one, it sets the right-channel samples of the next dropped track to 0 and compares the complete file with a fresh export. For seven tracks, samples 966 to 1103 of each slot become gap. Comparing whole files also shows that the header, the left channel and the remaining sound do not depend on the count.

For the rips I replace `m_show` with `m_shows`, a hash from the track count to the exported bytes. Keeping one cached array would be wrong: the first row to run would decide the project size for all later rows. Exporting afresh for every row would be correct but wasteful, since most rows share the eight-track file. The hash keeps the present behaviour of exporting on first use, also when a single row is run by name.

The new rip rows repeat the situations a longer gap could affect. One track is read 300 samples early, at a quarter of the level and with noise of sigma 300, where most of each slot is now noise around the idle level. Three tracks are read late, with an inverted bit, and cut short. The inverted bit is in character 7 of frame 40, which exists only from three tracks on, so that row cannot use one track. The altered show from frame 60 works with one track, because it changes byte 2.

I also check the number of decoded characters in every rip row: three per track for each frame the file still holds. The truncated three-track row with `cutAfter` 59 should give 3 * 3 * 60 = 540 characters and 60 matching frames. The same cut with eight tracks should give 1440. An inverted data bit changes a value but not the count. This pins down directly that nothing is read out of the gap, which the matching frames show only indirectly.

The closing checks already refuse a show that is one frame longer or shorter. I express them through a local `matches` lambda and add the same question for the track count. A three-track rip must not pass as a four-track or a two-track show, although the leading bytes of each message agree. `Show` has no ninth track, and a show without tracks means nothing, so those two ends are left out. For damaged or truncated rows the answer is negative anyway, so the intact rows carry this check.

No present check is weakened: the eight-track rows keep their sounds, lengths and expected results, and the rip rows among them gain the character count and the comparison with seven tracks. What I rely on without having tested it is that the exporter and `verifyFrames` follow their descriptions for short messages, which is probably the case because both describe slots independently of the message length. The suite still has to be run to confirm it. The extra cost is one more sigrok reading and a few short exports.

@@ -1,5 +1,6 @@
 // The servo half of the CD export and verify-cd's decoder, checked against the
 // rules and, independently of both, sigrok's UART decoder.
+#include <QHash>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
@@ -23,6 +24,7 @@
     bool flipBit; // frame 40, character 7, data bit 3 inverted
     int matching;
     int otherFrom; // the show expected differs from this frame on
+    int servos = 8; // the project holds this many of the show's tracks, from the first on
 };
 Q_DECLARE_METATYPE(Rip)
 
@@ -35,12 +37,35 @@
     return canonical(qint16(channels), rate, 16, frame.repeated(frames));
 }
 
+/// Frame f's message in a project of the show's first `servos` tracks: three bytes per track.
+QByteArray expectedOf(int servos, qint32 f)
+{
+    return Show::expected(f).left(3 * servos);
+}
+
+/// As exportShow, for a project of the show's first `servos` tracks.
+mk::cd::ExportResult exportTracks(const QString& sound, const QString& out, qint32 lastFrame, int servos,
+                                  RecordingProgress& progress)
+{
+    mk::test::EightServoTracks show(1, 255);
+    const auto tracks = show.all().first(size_t(servos));
+    for (int i = 0; i < servos; ++i) {
+        mk::ServoTrack& t = *tracks[size_t(i)];
+        t.setWhichservo(qint16(i));
+        t.setMaxframe(lastFrame);
+        for (qint32 f = 0; f <= lastFrame; ++f)
+            mk::test::putAt(t, f, qint16(Show::value(i, f)));
+    }
+    const auto frames = [tracks](qint32 f) { return mk::cd::frameMessage(tracks, f); };
+    return mk::cd::exportForCd(sound, out, lastFrame, frames, progress);
+}
+
 } // namespace
 
 class TestCdStream : public QObject {
     Q_OBJECT
     Folder files;
-    QByteArray m_show; // the export every rip is made from
+    QHash<int, QByteArray> m_shows; // the exports the rips are made from, by number of tracks
 
 private Q_SLOTS:
     // The servo stream after the one-second leader, from the rules, on sounds longer and shorter than the show. The
@@ -51,28 +76,35 @@
         QTest::addColumn<QByteArray>("sound");
         QTest::addColumn<int>("lastFrame");
         QTest::addColumn<qint64>("soundEnd"); // the first data frame without a left sound value
-        QTest::newRow("F 1, two-second CD sound") << constantSound(44100, 2, 88200) << 1 << qint64(44099 + 88200);
-        QTest::newRow("F 0") << constantSound(44100, 2, 44100) << 0 << qint64(44099 + 44100);
-        QTest::newRow("F 300, longer 22 kHz sound")
-            << constantSound(22050, 1, 12 * 22050) << 300 << qint64(44100 + 2 * (12 * 22050 - 1));
+        QTest::addColumn<int>("servos");
+        QTest::newRow("F 1, two-second CD sound") << constantSound(44100, 2, 88200) << 1 << qint64(44099 + 88200) << 8;
+        QTest::newRow("F 0") << constantSound(44100, 2, 44100) << 0 << qint64(44099 + 44100) << 8;
+        const QByteArray slower = constantSound(22050, 1, 12 * 22050);
+        const qint64 slowerEnd = 44100 + 2 * (12 * 22050 - 1);
+        QTest::newRow("F 300, longer 22 kHz sound") << slower << 300 << slowerEnd << 8;
         // A lone left value after the last whole frame lies past the old end.
-        QTest::newRow("F 60, CD format ending in half a frame")
-            << canonical(2, 44100, 16, (le16(1000) + le16(2000)).repeated(22050) + le16(1000)) << 60
-            << qint64(44099 + 22050);
+        const QByteArray halfFrame = canonical(2, 44100, 16, (le16(1000) + le16(2000)).repeated(22050) + le16(1000));
+        const qint64 halfFrameEnd = 44099 + 22050;
+        QTest::newRow("F 60, CD format ending in half a frame") << halfFrame << 60 << halfFrameEnd << 8;
+        // Fewer tracks: fewer characters and a longer gap, over the sound and past its end; the lengths stay.
+        QTest::newRow("F 300, one track, longer 22 kHz sound") << slower << 300 << slowerEnd << 1;
+        QTest::newRow("F 60, three tracks, ending in half a frame") << halfFrame << 60 << halfFrameEnd << 3;
     }
     void streamAndLengths()
     {
         QFETCH(QByteArray, sound);
         QFETCH(int, lastFrame);
         QFETCH(qint64, soundEnd);
+        QFETCH(int, servos);
         RecordingProgress progress;
         const QString out = files.path("stream.wav");
-        QCOMPARE(exportShow(files.write("stream-s.wav", sound), out, lastFrame, progress).status, Status::Complete);
+        QCOMPARE(exportTracks(files.write("stream-s.wav", sound), out, lastFrame, servos, progress).status,
+                 Status::Complete);
         const QByteArray file = readFile(out);
         const qint64 streamEnd = 44100 + 1470 * (lastFrame + 1);
         QCOMPARE(qint64(file.size()), soundEnd > streamEnd ? 44 + 4 * soundEnd : 44 + 4 * streamEnd + 2);
         QCOMPARE(file.left(44), header(quint32(4 * streamEnd + 36), quint32(4 * streamEnd)));
-        QCOMPARE(streamDifference(file, lastFrame, 7), QString());
+        QCOMPARE(streamDifference(file, lastFrame, servos - 1), QString());
         // The leader, the sound's first and last left values.
         QCOMPARE(QList<qint16>({sample(file, 44098, true), sample(file, 44100, false),
                                 sample(file, std::min(soundEnd, streamEnd + 1) - 1, false)}),
@@ -85,7 +117,7 @@
         QCOMPARE(std::pair(encoding.first(), encoding.last()), std::pair(0.0, lastFrame >= 6 ? 100.0 : 0.0));
         QCOMPARE(progress.stages.last(), QStringLiteral("Encoding data into new file."));
 
-        // sigrok's UART decoder, which knows nothing of this program, reads the right channel of one row's stream
+        // sigrok's UART decoder, which knows nothing of this program, reads the right channel of the longest streams
         // (above 0 is a space, else a mark) as the show's bytes.
         if (lastFrame != 300)
             return;
@@ -97,7 +129,7 @@
         testwav::write(files.path("logic.bin"), logic);
         QByteArray want;
         for (qint32 f = 0; f <= lastFrame; ++f)
-            want += Show::expected(f);
+            want += expectedOf(servos, f);
         const auto uart = [&](const char* annotation) {
             const auto run = mk::test::runProgram(sigrok, {"-I", "binary:numchannels=1:samplerate=44100", "-i",
                                                            files.path("logic.bin"), "-P", "uart:rx=0:baudrate=9587",
@@ -112,6 +144,29 @@
         QCOMPARE(got.toHex(' '), want.toHex(' '));
     }
 
+    // Every number of tracks from eight down to one: the characters of a track left out become gap, and nothing else
+    // in the file differs.
+    void everyTrackCount()
+    {
+        const QString sound = files.write("counts-s.wav", constantSound(44100, 2, 2 * 44100, 1000, 3000));
+        const auto made = [&](int servos) {
+            RecordingProgress progress;
+            const QString out = files.path("counts.wav");
+            const auto status = exportTracks(sound, out, 29, servos, progress).status;
+            return status == Status::Complete ? readFile(out) : QByteArray();
+        };
+        QByteArray want = made(8);
+        QCOMPARE(streamDifference(want, 29, 7), QString());
+        for (int servos = 7; servos >= 1; --servos) {
+            for (qint64 f = 0; f <= 29; ++f)
+                for (qint64 j = 0; j < 3 * 46; ++j) {
+                    const qint64 k = 44100 + 1470 * f + 3 * 46 * servos + j;
+                    qToLittleEndian<qint16>(qint16(0), want.data() + 44 + 4 * k + 2);
+                }
+            QVERIFY2(made(servos) == want, qPrintable(QStringLiteral("%1 track(s)").arg(servos)));
+        }
+    }
+
     // A position that is no number stops the export part way: the frames encoded before stay, the next is not
     // written, the lengths stay as the copy left them. A cancel does the same (test_cdexport_menu's journey).
     void badPositionStopsPartWay()
@@ -141,19 +196,26 @@
         QTest::newRow("one inverted data bit") << Rip{0, 1.0, 0.0, 89, true, 89, 90};
         QTest::newRow("truncated") << Rip{0, 1.0, 0.0, 59, false, 60, 90};
         QTest::newRow("another show from frame 60") << Rip{0, 1.0, 0.0, 89, false, 60, 60};
+        QTest::newRow("one track, 300 early, 0.25, noise 300") << Rip{-300, 0.25, 300.0, 89, false, 90, 90, 1};
+        QTest::newRow("one track, another show from frame 60") << Rip{0, 1.0, 0.0, 89, false, 60, 60, 1};
+        QTest::newRow("three tracks, 2000 late") << Rip{2000, 1.0, 0.0, 89, false, 90, 90, 3};
+        QTest::newRow("three tracks, one inverted data bit") << Rip{0, 1.0, 0.0, 89, true, 89, 90, 3};
+        QTest::newRow("three tracks, truncated") << Rip{0, 1.0, 0.0, 59, false, 60, 90, 3};
     }
     void decoderReadsRips()
     {
         QFETCH(Rip, r);
-        const auto [shift, scale, noise, cutAfter, flipBit, matching, otherFrom] = r;
-        if (m_show.isEmpty()) {
+        const auto [shift, scale, noise, cutAfter, flipBit, matching, otherFrom, servos] = r;
+        QByteArray& show = m_shows[servos];
+        if (show.isEmpty()) {
             RecordingProgress progress;
             const QString out = files.path("verify.wav");
             const QByteArray sound = constantSound(44100, 2, 3 * 44100, 1000, 3000);
-            QCOMPARE(exportShow(files.write("verify-s.wav", sound), out, 89, progress).status, Status::Complete);
-            m_show = readFile(out);
-        }
-        QByteArray data = m_show.mid(44, 4 * (44100 + 1470 * (cutAfter + 1)));
+            QCOMPARE(exportTracks(files.write("verify-s.wav", sound), out, 89, servos, progress).status,
+                     Status::Complete);
+            show = readFile(out);
+        }
+        QByteArray data = show.mid(44, 4 * (44100 + 1470 * (cutAfter + 1)));
         for (qint64 j = 14; flipBit && j < 18; ++j) {
             char* at = data.data() + 4 * (44100 + 1470 * 40 + 46 * 7 + j) + 2;
             qToLittleEndian<qint16>(qint16(-qFromLittleEndian<qint16>(at)), at);
@@ -169,8 +231,10 @@
         }
         const QString rip = files.write("rip.wav", header(quint32(data.size() + 36), quint32(data.size())) + data);
         const mk::cd::DecodedStream decoded = mk::cd::decodeCdFile(rip);
-        const auto v = mk::cd::verifyFrames(decoded, 89, [from = otherFrom](qint32 f) {
-            QByteArray m = Show::expected(f);
+        // Three characters per track and frame; none is read out of the gap, however long it is.
+        QCOMPARE(qint64(decoded.characters.size()), qint64(3 * servos * (cutAfter + 1)));
+        const auto v = mk::cd::verifyFrames(decoded, 89, [from = otherFrom, n = servos](qint32 f) {
+            QByteArray m = expectedOf(n, f);
             if (f >= from)
                 m[2] = char(quint8(m[2]) ^ 1);
             return m;
@@ -182,8 +246,14 @@
         if (otherFrom < 90)
             QCOMPARE(v.firstMismatches.size(), 10);
         // A show a frame longer or shorter is another show.
-        QVERIFY(!mk::cd::verifyFrames(decoded, 90, &Show::expected).allMatch());
-        QVERIFY(!mk::cd::verifyFrames(decoded, 88, &Show::expected).allMatch());
+        const auto matches = [&decoded](qint32 lastFrame, int n) {
+            return mk::cd::verifyFrames(decoded, lastFrame, [n](qint32 f) { return expectedOf(n, f); }).allMatch();
+        };
+        QVERIFY(!matches(90, servos));
+        QVERIFY(!matches(88, servos));
+        // So is one of a track more or fewer: its slots hold more or fewer characters.
+        QVERIFY(servos == 8 || !matches(89, servos + 1));
+        QVERIFY(servos == 1 || !matches(89, servos - 1));
     }
 };
 
